The recent searches of a search field can only be reached with the mouse, through the magnifier button's menu. Someone typing a query has to leave the keyboard to repeat an earlier one.

While the field has focus, Up should put older recent searches into it and Down should go back to newer ones, ending at the text that was there before. Plain Return on a recent search reached this way should report it as chosen, exactly once, as picking it from the menu does. Editing the text makes it an ordinary query again. The menu keeps its present entries and behaviour.

The recent searches have one way in today. The button's handler calls rebuildMenu and then menu_->popup below the field, and the comment there says this happens at each click. Nothing in that setup gives the field a key for the same list, so a user whose hands are on the keyboard has to reach for the mouse to repeat a query. The data is already at hand in recents_, newest first, and only a keyboard path to it is missing.

The simplest answer would be a key that opens the menu. It would work, but a popup takes the focus away from the field, and the chosen text would replace what was typed with no way back. Stepping through earlier entries with Up and Down is the familiar convention for a one-line input, and it lets me keep the typed text as a draft. I therefore prefer to step inside the field and leave the menu as it is.

The class declaration lives in a header that has to stay as it is, so I cannot add members or override a handler on SearchFieldRecents. A small QObject in the unnamed namespace, RecentsWalk, can hold the state and install itself as an event filter on the field. It is parented to the SearchFieldRecents object, so it is deleted with it, and Qt drops an event filter when the filter object is destroyed. It declares no signals, so it needs no Q_OBJECT macro; it reports a choice through a std::function instead.

The central question is how to know that a walk is still going on. I could connect to textEdited and reset there, but that signal is silent when a program calls setText, and the hand list does put its own texts into its search field. So I record the text that the walk last put into the field and compare it with field_->text() whenever a key arrives. If they differ, the walk is over, whoever changed the text. One comparison covers typing, a menu choice of another text and a text set by the program.

Take the recent searches "bob wins" and "AKs", with "sb" typed in the field. Today Up gets no treatment from this object and the field still reads "sb". With the walk, the first Up stores "sb" as the draft and shows "bob wins", and the second shows "AKs". A third Up leaves "AKs" in place because there is nothing older. Down then gives "bob wins", and another Down gives "sb" back.

The second example is a field that already reads "bob wins", which is the normal state just after that search. If the walk took the list as stored, the first Up would replace "bob wins" with itself and look like a dead key. I leave out entries equal to the field's text when the walk starts, so Up goes straight to "AKs", and Down returns to "bob wins" as the draft. If the field's text is the only recent search, there is nothing to walk to and Up passes through.

The list is copied when a walk starts instead of being read at every step. Running a search probably puts its text first in the recent searches, and a field that searches while its text changes could reorder them in the middle of a walk. With a live list, a position would then point at a different text. The copy lasts for one walk, and the next one reads recents_ afresh, much as the menu is refilled at each click.

Return needs care. If it simply reached the field, the field would emit returnPressed, and whether that starts a search depends on what the owner of each field has connected. What a user of this class is expected to handle is chosen. So during a walk I consume Return and emit chosen with the recent text, just as a menu entry does. Emitting chosen and also letting returnPressed through could run the same search twice, so the walk lets only one of them happen.

The walk ends before chosen is emitted. A slot may well set the field's text again or add to the recent searches, and it should find no half-finished walk. It also means that a second Return on the same text is an ordinary returnPressed. If the user reaches "AKs" and types another character, the comparison fails and Return goes to the field as it does now, so an edited recent search is confirmed like any other typed query.

Keys are taken only when they have something to do. Up is consumed during a walk or when there is another text to show, while Down and Return are consumed only during a walk. An empty or null recents_ therefore changes nothing, and Down in an untouched field passes through. Modified keys are left alone too, except that the keypad modifier is disregarded, because keypad keys carry it and macOS sets it on the ordinary arrow keys as well.

A window may use plain arrow keys as shortcuts, and a shortcut is matched before the key press reaches the field. Qt first sends a ShortcutOverride event to the focused widget, and accepting it turns the key into a normal press. The filter answers that event with the same test as the press, but acts only on the press, so one keystroke moves one step. The consequence is that such a window shortcut yields to the walk while the field has focus and a walk is possible. Whether the main window has one still has to be checked, but a focused text field having priority seems right to me.

The menu and the walk should agree on what the recent texts are. rebuildMenu currently tests recents_ and its items itself and converts each std::string inside the loop. I move the null check and the conversion into a helper, recentTexts, and use it in both places. The menu still shows "No Recent Searches" for a null or empty list and still adds its entries in the same order, and each entry's lambda still copies the full text.

One limit comes with setText: it clears the field's undo history and puts the cursor at the end. The draft therefore returns as text only, without its earlier cursor position. Saving the cursor as well would add state for little gain, so I accept that. I also read the text back from the field after setting it, so that a maximum length on the field cannot make the comparison fail.

Tests should send real key events to the field. They should cover the sequence from "sb" through both recent texts and back, the stop at the oldest one, and the skipped duplicate. With a QSignalSpy on chosen and another on returnPressed, Return during a walk should give one chosen and no returnPressed, and after an edit the reverse. A last case should set the text from the program in the middle of a walk and check that Down then leaves it alone.

@@ -3,17 +3,22 @@
  * QtHandListView, calls from the list update the table and field, while row choices and confirmed
  * queries go back to the list; the applying_ flag keeps the first direction from echoing into the
  * second. SearchFieldRecents adds a menu button to a field, refills the menu at each opening and
- * reports the chosen text through a signal.
+ * reports the chosen text through a signal; the Up and Down keys walk the field through the same
+ * texts without the menu.
  */
 #include "browser/view/HandListWidgets.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTableView>
+#include <functional>
+#include <utility>
 
 #include "browser/view/HandListModel.h"
 
@@ -90,6 +95,103 @@
 
 namespace {
 
+// The recent searches as the menu and the field show them, newest first; none without a list.
+QStringList recentTexts(const RecentSearches* recents) {
+  QStringList texts;
+  if (!recents) return texts;
+  for (const std::string& item : recents->items()) texts.append(QString::fromStdString(item));
+  return texts;
+}
+
+// Walks a search field through its recent searches: Up shows older texts, Down newer ones and at
+// last the text that stood in the field before. Return on a recent text chooses it.
+class RecentsWalk : public QObject {
+ public:
+  RecentsWalk(QLineEdit* field, const RecentSearches* recents,
+              std::function<void(const QString&)> choose, QObject* parent)
+      : QObject(parent), field_(field), recents_(recents), choose_(std::move(choose)) {
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A ShortcutOverride comes before the key press; accepting it keeps a shortcut of the window
+    // from taking the key. Only the press itself moves the walk.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (!takes(*keyEvent)) return false;
+    if (press) handle(keyEvent->key());
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The walk lasts while the field shows the text it put there; any other text, typed or set by
+  // the program, ends it.
+  bool walking() const { return position_ >= 0 && field_->text() == shown_; }
+
+  // The texts a new walk would show: the field's own text would look like a step that fails.
+  QStringList otherTexts() const {
+    QStringList texts = recentTexts(recents_);
+    texts.removeAll(field_->text());
+    return texts;
+  }
+
+  bool takes(const QKeyEvent& event) const {
+    // Arrow keys carry the keypad modifier on some platforms.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return walking() || !otherTexts().isEmpty();
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return walking();
+      default:
+        return false;
+    }
+  }
+
+  void handle(int key) {
+    if (key == Qt::Key_Up) {
+      if (!walking()) {
+        // A copy, so that a search run meanwhile cannot reorder the texts under the walk.
+        texts_ = otherTexts();
+        draft_ = field_->text();
+        position_ = -1;
+      }
+      if (position_ + 1 < texts_.size()) show(position_ + 1);
+    } else if (key == Qt::Key_Down) {
+      show(position_ - 1);
+    } else {
+      // The walk ends first: choosing may change the field and the recent searches.
+      const QString text = texts_.at(position_);
+      position_ = -1;
+      choose_(text);
+    }
+  }
+
+  void show(int position) {
+    position_ = position;
+    field_->setText(position_ < 0 ? draft_ : texts_.at(position_));
+    // Read back, as the field may have shortened the text.
+    shown_ = field_->text();
+  }
+
+  QLineEdit* field_;
+  const RecentSearches* recents_;
+  std::function<void(const QString&)> choose_;
+  QStringList texts_;
+  QString draft_;      // the field's text before the walk
+  QString shown_;      // the text the walk last put into the field
+  int position_ = -1;  // in texts_; -1: the draft, no walk
+};
+
 QIcon magnifierIcon() {
   const qreal ratio = 2.0;
   // 32 by 32 device pixels at a ratio of 2 give a 16 by 16 drawing area, which the coordinates
@@ -126,6 +228,8 @@
     rebuildMenu();
     menu_->popup(field_->mapToGlobal(QPoint(0, field_->height())));
   });
+  // Chosen by key or from the menu, a recent text is reported by the same signal.
+  new RecentsWalk(field_, recents_, [this](const QString& text) { emit chosen(text); }, this);
   rebuildMenu();
 }
 
@@ -133,12 +237,12 @@
   menu_->clear();
   QAction* title = menu_->addAction(QString::fromLatin1(kRecentSearchesTitle));
   title->setEnabled(false);
-  if (!recents_ || recents_->items().empty()) {
+  const QStringList texts = recentTexts(recents_);
+  if (texts.isEmpty()) {
     menu_->addAction(QStringLiteral("No Recent Searches"))->setEnabled(false);
     return;
   }
-  for (const std::string& item : recents_->items()) {
-    const QString text = QString::fromStdString(item);
+  for (const QString& text : texts) {
     // Texts are shown as typed (no "&" shortcut is taken from them), a long
     // one cut in its middle.
     const QString shown = menu_->fontMetrics().elidedText(text, Qt::ElideMiddle, 320);
